Several range slider drag and placement tests can pass without the slider doing what they claim. The crossing test never confirms that its press took a thumb, so a press that misses still passes. The end-position test asks for 0 and 255, where the thumbs already stand. The drag checks accept values far from the pointer and ignore the thumb images. Make these tests fail in such cases. Also cover the upper thumb being dragged past the lower one, and the parent message for a lower-thumb drag. The slider itself stays as it is.

The weakness here is in the tests, not in the slider. A test that expects a value to stay put only means something if the test first shows that the value could have moved. Several of the fixture tests skip that step, so they would stay green with a slider whose mouse handling or thumb placement is broken.

ThumbsCannotPassEachOther is the clearest case. It sets 50 and 100, presses at the centre of the lower thumb, drags 80 pixels beyond the upper thumb and expects 50 and 100. Nothing between the press and the move asks Dragged() what the slider holds. If the press took no thumb, the move would do nothing, both values would stay and the release would find kNone. Every check in that test would then pass, although no thumb was ever held.

ThumbsStandAtTheirValues has a similar hole. It calls SetValues(0, 255) and then reads the image positions. SetRange puts both values at the ends of its range, and the fixture probably uses 0 to 255 like the rest of these tests, so the thumbs already stand at barLeft - 4 and barRight - 4 before the call. A SetValues that stored the numbers but never moved an image would still pass.

For that test I move the thumbs to inner values first. With 100 and 200 on the 256-pixel levels bar, 100 * 256 / 255 truncates to 100 and 200 * 256 / 255 truncates to 200. Taking off 4, half of the 9-pixel thumb, puts the images at barLeft + 96 and barLeft + 196. A SetValues that left the images alone would leave the lower one at barLeft - 4 and fail. The call with 0 and 255 follows, so the existing checks at both ends now also prove a move back.

The two tests that pull overlapping thumbs apart do check Dragged() after the press, so they are not empty. Their bounds are loose, though. With both values at 0, the centre of the thumb lies on the left end of the bar, and a drag of 60 pixels should give 60 * 255 / 256, which truncates to 59. The present check only wants more than 50, so a slider that jumped to 255 would pass. I keep that lower bound and add an upper bound of 70.

The test at the maximum is loose in the other direction. The drag goes 100 pixels left from the right end, which is 156 pixels along the bar, and 156 * 255 / 256 truncates to 155. The present check accepts anything below 200, including a thumb that fell to 0. The new bounds are above 145 and below 165, and the second one is stricter than the old limit, so nothing that failed before passes now.

I considered demanding exactly 59 and 155. Those numbers assume that the value comes straight from the pointer position through ValueAt. The slider might instead keep a small offset between the pointer and the point where the thumb was taken, and I would have to check that in its mouse handler. A margin of about ten levels catches a jump or a thumb that lags behind, without fixing a rounding detail that these tests are not about.

None of the drag tests looks at the images after a move. A user sees the images and not the getters, so a drag that updates GetLower() but leaves the bitmap behind is a visible fault that goes unnoticed today. I want one check that takes the expected pair, compares both getters and compares each image's x with what ThumbLeft gives for that value on the actual bar.

Using ThumbLeft inside that check raises a fair objection, since an error in ThumbLeft would then affect both sides of the comparison. The inner positions of 96 and 196 pixels are therefore written as plain numbers in the placement test, which covers the formula independently. The shared check answers a different question, namely whether the images agree with the values after each kind of change. It also suits SetValuesRefusesCrossedValuesAndLimitsTheRest, where a refused pair must leave the images in place as well as the numbers.

For the press, a small helper takes the centre of a thumb, presses there, compares Dragged() with the expected thumb and returns the point. Returning the point keeps the moves relative to the grabbed position, as the two overlap tests already do. I use EXPECT_EQ inside it because a fatal assertion needs a function that returns void, and a failed expectation is enough to turn the test red.

In the crossing test, the ignored move should not cost the user the thumb. The present comment says that the distant release must still end the drag, so the drag is meant to be alive at that moment. After the ignored move I go 20 pixels right of the grabbed point. That is 70 pixels along the bar, which gives 69, so bounds of 60 and 80 fit. Checking Dragged() for kLower just before the release then gives the kNone afterwards a real meaning.

The press on the bare bar gets a similar treatment. Finding kNone after it is right, but the harm a user would notice is a thumb moving when none was taken. A move to x 220 with the button held follows the press at x 200, and both values and both images have to stay. I read the lower value after the distant release, so this part does not depend on whether a release itself changes anything.

The name ThumbsCannotPassEachOther promises both directions, yet only the lower thumb is pushed. A separate test takes the upper thumb from 100 to 30 pixels left of the lower thumb's centre. That is 20 pixels along the bar, a value of 19, which is below 50 and must be ignored. Moving to 20 pixels left of the grabbed point gives 80 * 255 / 256, truncated to 79, and the bounds are 70 and 90. MoveThumb is documented as never going past the other thumb, and the lower side ignores such a move entirely, so the same is expected here.

The maximum test also ends in the middle of its drag and never looks at the parent window, so the message is checked only for an upper-thumb drag. I finish it with a release, deliver the posted messages and expect exactly one kMsgRangeSliderMoved with 1500 and 0, just as the test at zero does for one press, one move and one release. A slider that told its parent only about the upper thumb would then fail. The slider needs no change for any of this, because the new expectations follow its documented behaviour.

@@ -73,6 +73,25 @@
         return nullptr;
     }
     QPoint CentreOf(int id) const { return Image(id)->geometry().center(); }
+    // Presses on the middle of a thumb, checks which thumb the slider then holds and returns the
+    // point. Without that check a press that misses looks like a move that was refused.
+    QPoint Grab(int id, RangeThumb expected) const {
+        const QPoint at = CentreOf(id);
+        Press(slider, at);
+        EXPECT_EQ(slider->Dragged(), expected);
+        return at;
+    }
+    // Checks both values and that the image of each 9-pixel thumb stands at its value.
+    void ExpectThumbsAt(int lower, int upper) const {
+        EXPECT_EQ(slider->GetLower(), lower);
+        EXPECT_EQ(slider->GetUpper(), upper);
+        const int barLeft = Image(CSkinRangeSlider::kBarId)->x();
+        const int barRight = barLeft + Image(CSkinRangeSlider::kBarId)->width();
+        EXPECT_EQ(Image(CSkinRangeSlider::kLowerThumbId)->x(),
+                  CSkinRangeSlider::ThumbLeft(barLeft, barRight, 255, lower, 9));
+        EXPECT_EQ(Image(CSkinRangeSlider::kUpperThumbId)->x(),
+                  CSkinRangeSlider::ThumbLeft(barLeft, barRight, 255, upper, 9));
+    }
 
     RecordingWindow parent;
     CSkinRangeSlider* slider = nullptr;
@@ -83,17 +102,20 @@
     // Crossed values are refused as a whole and the old pair stays, whereas values outside the
     // range are only limited.
     EXPECT_FALSE(slider->SetValues(200, 100));
-    EXPECT_EQ(slider->GetLower(), 100);
-    EXPECT_EQ(slider->GetUpper(), 200);
+    ExpectThumbsAt(100, 200);
     EXPECT_TRUE(slider->SetValues(-5, 900));
-    EXPECT_EQ(slider->GetLower(), 0);
-    EXPECT_EQ(slider->GetUpper(), 255);
+    ExpectThumbsAt(0, 255);
 }
 
 TEST_F(RangeFixture, ThumbsStandAtTheirValues) {
-    slider->SetValues(0, 255);
     const int barLeft = Image(CSkinRangeSlider::kBarId)->x();
     const int barRight = barLeft + Image(CSkinRangeSlider::kBarId)->width();
+    // SetRange already puts the thumbs at 0 and 255, so they go elsewhere first; otherwise the ends
+    // would be right even if SetValues moved nothing.
+    EXPECT_TRUE(slider->SetValues(100, 200));
+    EXPECT_EQ(Image(CSkinRangeSlider::kLowerThumbId)->x(), barLeft + 96);
+    EXPECT_EQ(Image(CSkinRangeSlider::kUpperThumbId)->x(), barLeft + 196);
+    EXPECT_TRUE(slider->SetValues(0, 255));
     // Half of the 9-pixel thumb, rounded down, puts its centre on the end of the bar.
     EXPECT_EQ(Image(CSkinRangeSlider::kLowerThumbId)->x(), barLeft - 4);
     EXPECT_EQ(Image(CSkinRangeSlider::kUpperThumbId)->x(), barRight - 4);
@@ -103,13 +125,14 @@
 TEST_F(RangeFixture, BothAtZeroArePulledApartByTheUpperThumb) {
     slider->SetValues(0, 0);
     // Both thumbs stand at the same x, so this point alone cannot tell which one is meant.
-    const QPoint at = CentreOf(CSkinRangeSlider::kLowerThumbId);
-    Press(slider, at);
-    EXPECT_EQ(slider->Dragged(), RangeThumb::kUpper);
+    ExpectThumbsAt(0, 0);
+    const QPoint at = Grab(CSkinRangeSlider::kLowerThumbId, RangeThumb::kUpper);
     DragTo(slider, at + QPoint(60, 0));
     Release(slider, at + QPoint(60, 0));
-    EXPECT_EQ(slider->GetLower(), 0);
+    // A pixel is about one level on this bar, so the value ends near 60 and the image goes along.
     EXPECT_GT(slider->GetUpper(), 50);
+    EXPECT_LT(slider->GetUpper(), 70);
+    ExpectThumbsAt(0, slider->GetUpper());
     RecordingWindow::Deliver();
     // One press, one move and one release lead to a single message.
     EXPECT_EQ(parent.Of(ui::kMsgRangeSliderMoved),
@@ -118,26 +141,53 @@
 
 TEST_F(RangeFixture, BothAtTheMaximumArePulledApartByTheLowerThumb) {
     slider->SetValues(255, 255);
-    const QPoint at = CentreOf(CSkinRangeSlider::kUpperThumbId);
-    Press(slider, at);
-    EXPECT_EQ(slider->Dragged(), RangeThumb::kLower);
+    ExpectThumbsAt(255, 255);
+    const QPoint at = Grab(CSkinRangeSlider::kUpperThumbId, RangeThumb::kLower);
     DragTo(slider, at - QPoint(100, 0));
-    EXPECT_LT(slider->GetLower(), 200);
-    EXPECT_EQ(slider->GetUpper(), 255);
+    Release(slider, at - QPoint(100, 0));
+    EXPECT_GT(slider->GetLower(), 145);
+    EXPECT_LT(slider->GetLower(), 165);
+    ExpectThumbsAt(slider->GetLower(), 255);
+    RecordingWindow::Deliver();
+    EXPECT_EQ(parent.Of(ui::kMsgRangeSliderMoved),
+              (std::vector<Received>{{ui::kMsgRangeSliderMoved, 1500, 0}}));
 }
 
 TEST_F(RangeFixture, ThumbsCannotPassEachOther) {
     slider->SetValues(50, 100);
-    Press(slider, CentreOf(CSkinRangeSlider::kLowerThumbId));
+    const QPoint at = Grab(CSkinRangeSlider::kLowerThumbId, RangeThumb::kLower);
     DragTo(slider, CentreOf(CSkinRangeSlider::kUpperThumbId) + QPoint(80, 0));
     // A move beyond the other thumb is ignored entirely: the lower value stays at 50 instead of
     // stopping next to 100.
-    EXPECT_EQ(slider->GetLower(), 50);
-    EXPECT_EQ(slider->GetUpper(), 100);
+    ExpectThumbsAt(50, 100);
+    // The thumb is still held, so a move that stays below the upper one counts again.
+    DragTo(slider, at + QPoint(20, 0));
+    EXPECT_GT(slider->GetLower(), 60);
+    EXPECT_LT(slider->GetLower(), 80);
+    ExpectThumbsAt(slider->GetLower(), 100);
+    EXPECT_EQ(slider->Dragged(), RangeThumb::kLower);
     // The release is far from the thumb and must still end the drag.
     Release(slider, {0, 0});
     EXPECT_EQ(slider->Dragged(), RangeThumb::kNone);
+    const int lower = slider->GetLower();
     Press(slider, {200, 2});  // on the bar, no thumb
+    EXPECT_EQ(slider->Dragged(), RangeThumb::kNone);
+    // With no thumb held, a move changes nothing.
+    DragTo(slider, {220, 2});
+    ExpectThumbsAt(lower, 100);
+}
+
+TEST_F(RangeFixture, UpperThumbCannotPassTheLower) {
+    slider->SetValues(50, 100);
+    const QPoint at = Grab(CSkinRangeSlider::kUpperThumbId, RangeThumb::kUpper);
+    DragTo(slider, CentreOf(CSkinRangeSlider::kLowerThumbId) - QPoint(30, 0));
+    // Ignored like the crossing move of the lower thumb: the upper value stays at 100.
+    ExpectThumbsAt(50, 100);
+    DragTo(slider, at - QPoint(20, 0));
+    EXPECT_GT(slider->GetUpper(), 70);
+    EXPECT_LT(slider->GetUpper(), 90);
+    ExpectThumbsAt(50, slider->GetUpper());
+    Release(slider, at - QPoint(20, 0));
     EXPECT_EQ(slider->Dragged(), RangeThumb::kNone);
 }
 
